Loading a CA file can silently lose certificates. If one certificate block in the file has lost its END line, the intact certificate after it is lost too, so servers issued under that CA are rejected although the file lists it. If reading the file fails partway, the part read so far is treated as the whole file. A damaged block should cost only itself, and a file that cannot be read to its end should be reported as an error naming the file. Intact files must load exactly as they do today.

`load_pem_store` promises every certificate of a PEM file, and a `std::runtime_error` when the file cannot be read or holds no certificate. There are two places where it falls short of that without telling anyone. One is the scan for BEGIN and END markers, the other is the read loop in `read_all`. Both have the same effect: the caller gets a store that looks fine but holds fewer certificates than the file does.

The scan takes the first `kBegin` at or after `at`, then the first `kEnd` after that, and treats everything between them as one block. That is right only when every BEGIN line has its own END line. Take a file with blocks A, B and C where A has lost its END line. Today the first block runs from A's BEGIN to B's END, with B's BEGIN line in the middle of the base64 text. Such a span probably does not decode, and it can never give B as a block of its own. Then `at` moves past B's END, so B is not looked at again and only C is loaded. Because C was added, the load counts as a success.

The cure is to let the END line decide where the block starts: once `kEnd` is found, the block begins at the last `kBegin` before it. For the same file, `rfind` from B's END lands on B's BEGIN, so B comes out whole, C follows, and the store gets two certificates instead of one. A is still skipped, which matches how a damaged block is treated already. I could try to rescue A by ending it at the next BEGIN line, but a block without its END line may well be cut short in its data too, and an unterminated last block is not rescued today either.

For intact files the result does not change. When each BEGIN has its END, the last BEGIN before an END is also the first one found, so the same text is cut out in the same order. The first search still runs forward from `at`, and the END search starts at that BEGIN, so a stray END line ahead of a block is ignored as before. The `rfind` cannot go back into an earlier block, because a BEGIN at or after `at` is already known to lie before `end`. A file ending in an unterminated block still stops the scan there and keeps what was added.

I want this rule in a small function of its own, `next_pem_block`, which hands out the next complete block and advances `at`. The loop in `load_pem_store` is then left with decoding and adding. It also keeps the property the present comment guards: the position is already past the block before the body runs, so a `continue` cannot lead back to the same block and loop forever.

The read loop has a simpler fault. `fread` returns 0 both at the end of the file and on an error, and `read_all` returns `data` in either case. If a 20000-byte file fails after the first 8192 bytes, those 8192 bytes are returned as though they were the file, and any certificate beyond them vanishes. Checking `std::ferror` before `std::fclose` separates the two cases. The file is closed first and then the function throws "cannot read CA file " followed by the path, so the handle is not leaked. Returning the partial data with some kind of warning would only move the problem to the callers.

That exception is what a caller can notice, along with the certificates that are no longer lost. The HTTP client and the relay connection both load their extra CAs through this function, and since it already throws `std::runtime_error` for other failures, they probably need no new handling. The comment above `load_pem_store` does need correcting, because it says that only a file without any certificate throws.

A test should pin down the A, B, C file and expect two certificates, B and C. It should also cover a file whose last block has no END line, where the earlier certificates stay, and an intact bundle that loads in full. A read error is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -26,7 +26,10 @@
   std::string data;
   char buf[8192];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) data.append(buf, n);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) throw std::runtime_error("cannot read CA file " + path);
   return data;
 }
 
@@ -36,6 +39,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08lx", static_cast<unsigned long>(v));
   return buf;
+}
+
+// Puts the next complete certificate block at or after at into block, BEGIN and END lines included,
+// and moves at past it. Returns false when no complete block is left.
+bool next_pem_block(const std::string& pem, std::size_t& at, std::string& block) {
+  static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
+  static const std::string kEnd = "-----END CERTIFICATE-----";
+  const std::size_t first = pem.find(kBegin, at);
+  if (first == std::string::npos) return false;
+  const std::size_t end = pem.find(kEnd, first);
+  // A last block without its END line ends the scan.
+  if (end == std::string::npos) return false;
+  // The block starts at the last BEGIN line before its END line. An earlier one has lost its own
+  // END line, and must not take the intact block after it along.
+  const std::size_t begin = pem.rfind(kBegin, end);
+  block = pem.substr(begin, end + kEnd.size() - begin);
+  at = end + kEnd.size();
+  return true;
 }
 
 // HCERTCHAINENGINE is a plain void pointer, hence the unique_ptr<void, EngineFree> below.
@@ -50,22 +71,17 @@
 }  // namespace
 
 // Each BEGIN/END block is decoded on its own and text between blocks is ignored. A block that does
-// not decode or cannot be added is skipped; only a file that yields no certificate at all throws.
+// not decode, cannot be added or lacks its END line is skipped. A file that cannot be read to its
+// end throws, and so does one that yields no certificate at all.
 CertStore load_pem_store(const std::string& path) {
   const std::string pem = read_all(path);
   CertStore store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
   if (!store) throw std::runtime_error("cannot create a certificate store");
-  static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
-  static const std::string kEnd = "-----END CERTIFICATE-----";
   int added = 0;
-  for (std::size_t at = pem.find(kBegin); at != std::string::npos; at = pem.find(kBegin, at)) {
-    const std::size_t end = pem.find(kEnd, at);
-    // A last block without its END line ends the scan; what was added before it stays.
-    if (end == std::string::npos) break;
-    const std::string block = pem.substr(at, end + kEnd.size() - at);
-    // Moves past the block before any continue, so a block that fails is not found again in an
-    // endless loop.
-    at = end + kEnd.size();
+  std::string block;
+  // at is already past the block when the body runs, so a block that fails is not found again in
+  // an endless loop.
+  for (std::size_t at = 0; next_pem_block(pem, at, block);) {
     DWORD len = 0;
     // The first call, with no buffer, only asks for the decoded size; the second fills der and
     // sets len to the bytes written.
